The development backend takes one `--fault` and keeps it until it ends. To watch the game meet a failure and then recover, you have to stop the process and start another. With `--port 0` that usually means a new port as well.

Please add `--switch-fault NAME`. With it, SIGUSR1 should change a running backend between the `--fault` and NAME on the same port, and a `Fault <name>` line should say when the change is in force. An unknown name, or the same fault twice, should end with status 2. The option makes no sense with `--export`. Without it, nothing should change.

The value of `--fault` is parsed once into `parsedFault`, and the startup line prints it. After that the main thread sits in a single `sigwait`. The set it waits on holds SIGINT and SIGTERM, so the only thing that can follow is `server.Stop()` and the end of the process. One run can therefore show either a healthy backend or one kind of failure, but never the passage between them.

That passage is worth watching. The backend misbehaves on purpose so that the game's fallbacks can be seen, and a fallback has two halves: what happens when the service goes bad, and what happens when it comes back. Restarting the process by hand loses the request counts that `BackendServer` keeps since it was made. When port 0 was asked for, it probably moves the server as well, which leaves a running game pointing at a dead address.

`BackendServer` already offers what is needed. Its header says that options may be changed between a `Stop` and the next `Start`, and `options()` returns a mutable reference. A switch can therefore stop the server, set `options().fault`, and call `Start` with the port that was bound the first time. Assigning the fault while the server runs would be shorter, but the header does not permit it, and request threads may be reading the options at that moment. `Fault::Drop` also has a listening socket of its own, so a plain assignment would probably not turn dropping on or off.

For the trigger I choose a signal, because the main thread already waits for signals synchronously. `sigwait` returns in ordinary code, so stopping and starting threads there is as safe as the present call to `Stop`. A control route over HTTP would belong to the server class, and the faults apply to every route, so the route meant to end a fault would itself be hit by it. A timer would be another possibility, but whoever watches the game wants to pick the moment.

The feature has to be opt-in. At present SIGUSR1 is not in the blocked set, so its default action terminates the process. I add it to the set only when `--switch-fault` is given, and a run without the option keeps that behaviour. Since the set no longer holds only signals that stop the server, I rename it from `stopSignals` to `awaitedSignals`. The mask is still set before any thread starts, and threads created by a later `Start` inherit it from the main thread too.

Take `--fault slow --switch-fault none` as an example. Today CLI11 rejects the second option as unknown. With only `--fault slow`, a SIGUSR1 kills the process. Under the new code, the first SIGUSR1 finds `current` equal to `*parsedFault`, so it becomes `Fault::None`, the server restarts on `bound`, and `Fault none` is printed. A second SIGUSR1 brings back `Fault::Slow` and prints `Fault slow`. SIGTERM then leaves the loop, and the process stops the server and returns 0 as it does now.

The bad values get the treatment that `--fault` has. An unknown name prints the same kind of message with the option's own name in it, and the process returns 2. To avoid keeping the list of names in two messages, I move the parse and its error text into a helper that takes the option name; the text for `--fault` stays the same, character for character. Giving `slow` to both options is also refused with 2, because every signal would then restart the server without changing anything. I look at the option's count rather than at an empty string, so an explicitly empty name is reported as unknown instead of being ignored.

An export serves nothing, so `--switch-fault` joins the options that `--export` excludes. The exclusion runs after the new option is registered, and passing the option pointer follows what is already done with `slow`. CLI11 then reports the combination as a parse error, with the exit code it chooses.

The order of output in a switch needs a decision. I print the `Fault` line after `Start` succeeds and flush it, so a script that waits for the line can connect at once. The price is that a very quick request may be logged just before it. Printing the line between `Stop` and `Start` would give a cleaner log, but it would announce a server that is not listening yet, and the startup output also comes only after a successful bind. The startup text also gains one line when the option is in use: it gives the `kill -USR1` command with the process id, since the person watching needs that number.

Rebinding can fail, for instance when another program takes the port in the short gap. `Start` returns 0 in that case, so the helper prints an error and `main` returns 1, the status already used for a port that cannot be bound. Falling back to a free port would hide the problem from a game that still uses the old address. What still has to be checked is that both the normal listener and the dropping one allow the address to be reused soon after connections have closed; otherwise a switch could fail for a while after traffic.

Two signals sent in quick succession also deserve a thought. One that arrives during a restart stays pending, because it is blocked, and `sigwait` takes it on the next turn. Several that arrive in that time may merge into one, as standard signals do. A script should therefore wait for the `Fault` line before sending the next signal. It should also wait for the startup output before sending the first one, since SIGUSR1 still has its default action until the mask is set.

A test can run the program with `--port 0 --fault none --switch-fault 500` and read the port from the first line. It should request a document, send SIGUSR1, wait for `Fault 500`, and expect status 500 from the same port. After another signal and `Fault none`, the document should be served normally again, and SIGTERM should give exit status 0. Separate cases should pin status 2 for an unknown name and for two equal faults, and a parse error when the option is combined with `--export`.

@@ -1,6 +1,7 @@
 // deadaxle-backend: the development backend on 127.0.0.1 (see BackendServer.h).
 // The first line of output is the port it listens on; then one line per request.
-// Ends on SIGINT or SIGTERM.
+// Ends on SIGINT or SIGTERM. With --switch-fault, SIGUSR1 changes between two faults
+// on the same port, and a line "Fault <name>" tells when the other one is in force.
 //
 // With --export DIR it serves nothing: it writes its content as a static tree for
 // the address given by --base-url (see StaticExport.h) and ends.
@@ -9,13 +10,46 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "tools/backend/BackendServer.h"
 #include "tools/backend/StaticExport.h"
 
-// Checks the options, then either exports and returns or serves until a signal. Exit status 2
-// means a bad option value found here, 1 a failed export or a port that could not be bound; parse
-// errors return the code CLI11 chooses.
+namespace {
+
+// The fault that the value of `option` names. An unknown name is reported with the known ones.
+std::optional<backend::Fault> FaultOfOption(const char* option, const std::string& name) {
+    const auto fault = backend::ParseFault(name);
+    if (!fault) {
+        std::cerr << "Unknown " << option << " \"" << name
+                  << "\": use none, slow, 500, garbage, truncate, redirect-loop or drop\n";
+    }
+    return fault;
+}
+
+// Restarts the server on `port` with another fault, as options may only change while it is
+// stopped. False, with a message, when the port cannot be bound again.
+bool SwitchFault(backend::BackendServer& server, int port, backend::Fault fault) {
+    server.Stop();
+    server.options().fault = fault;
+    if (server.Start(port) == 0) {
+        std::cerr << "Cannot listen again on 127.0.0.1:" << port << " (in use?)\n";
+        return false;
+    }
+    // Printed only now, so that a program that waits for the line can connect at once.
+    std::printf("Fault %s\n", backend::FaultName(fault));
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+// Checks the options, then either exports and returns or serves until a signal to end. Exit
+// status 2 means a bad option value found here, 1 a failed export or a port that could not be
+// bound, at the start or after a switch of the fault; parse errors return the code CLI11 chooses.
 int main(int argc, char** argv) {
     CLI::App app{"Dead Axle development backend: remote settings, promotions, pictures and geolocation"};
     int port = backend::kDefaultPort;
@@ -27,6 +61,9 @@
     app.add_option("--root", root, "Folder of the documents and pictures")->check(CLI::ExistingDirectory);
     app.add_option("--country", country, "Country code of the geolocation answer (\"none\": no code)");
     app.add_option("--fault", fault, "none, slow, 500, garbage, truncate, redirect-loop or drop");
+    std::string switchFault;
+    auto* switching = app.add_option("--switch-fault", switchFault,
+                                     "A second fault: SIGUSR1 changes between it and --fault on the same port");
     auto* slow = app.add_option("--slow-seconds", slowSeconds, "Delay of the slow fault")->check(CLI::Range(0.0, 600.0));
     std::string exportDir;
     std::string baseUrl;
@@ -38,7 +75,7 @@
         ->needs(exportOption);
     // The excluded options must already be registered, as they are looked up by name. --country
     // stays allowed because the export writes a geolocation answer too.
-    exportOption->excludes("--port", "--fault", slow);
+    exportOption->excludes("--port", "--fault", slow, switching);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -46,10 +83,17 @@
         // and returns 0.
         return app.exit(e);
     }
-    const auto parsedFault = backend::ParseFault(fault);
-    if (!parsedFault) {
-        std::cerr << "Unknown --fault \"" << fault << "\": use none, slow, 500, garbage, truncate, redirect-loop or drop\n";
-        return 2;
+    const auto parsedFault = FaultOfOption("--fault", fault);
+    if (!parsedFault) return 2;
+    // Stays empty without --switch-fault; SIGUSR1 is then left alone.
+    std::optional<backend::Fault> otherFault;
+    if (switching->count() > 0) {
+        otherFault = FaultOfOption("--switch-fault", switchFault);
+        if (!otherFault) return 2;
+        if (*otherFault == *parsedFault) {
+            std::cerr << "--switch-fault and --fault are both \"" << fault << "\": give two different faults\n";
+            return 2;
+        }
     }
     if (!backend::IsValidCountry(country)) {
         std::cerr << "Bad --country \"" << country << "\": give 1 to 8 letters, such as TR, US or GB, or none\n";
@@ -77,14 +121,15 @@
     }
 
     // Signals are taken by sigwait below; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (otherFault) sigaddset(&awaitedSignals, SIGUSR1);
     // Threads inherit this mask, so the server's threads cannot take the signal and end the
     // process by its default action. A signal that arrives before sigwait stays pending and is
     // picked up there.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Fractions of a second survive down to milliseconds: 2.5 becomes 2500. The range check on the
     // option caps the delay at 600000.
@@ -106,12 +151,21 @@
     }
     std::printf("%d\nServing %s on %s (country %s, fault %s)\n", bound, root.c_str(), server.BaseUrl().c_str(),
                 country.c_str(), backend::FaultName(*parsedFault));
+    if (otherFault) {
+        std::printf("To switch to fault %s and back: kill -USR1 %ld\n", backend::FaultName(*otherFault),
+                    long(getpid()));
+    }
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread sleeps here. Stop then runs as ordinary code rather than in a signal
-    // handler, where locking and joining threads would not be allowed.
-    sigwait(&stopSignals, &signal);
+    backend::Fault current = *parsedFault;
+    // The main thread sleeps here. Stop and Start then run as ordinary code rather than in a
+    // signal handler, where locking and joining threads would not be allowed. SIGUSR1 is only
+    // awaited when there is another fault to switch to.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        current = current == *parsedFault ? *otherFault : *parsedFault;
+        if (!SwitchFault(server, bound, current)) return 1;
+    }
     server.Stop();
     return 0;
 }
